In the SQL form, asking whether a folder holds a kept message fetches up to 10,000 shortcuts with their records before the first one is checked, even though a single kept shortcut settles the answer. Let this check begin with a small read and move to larger ones only while it finds nothing kept. The answer stays the same, and large folders without kept messages must still be read in big steps.

In the SQL form, ReadAreFolderItemsKept hands WalkFolder a visitor that sets bKept from GetKeep and answers false as soon as it meets a kept shortcut. WalkFolder respects that answer and returns at once, but by then the window is already there. Each pass asks Walk.Next for C_ReadRowsLarge rows, which is 10,000, so the early stop saves only the remaining visits and any later windows. The rows of the first window, records included, have probably all been fetched by the time the first GetKeep runs. The folder summary request in TxnSummary.cpp uses this check, so the cost falls on an ordinary request.

The need is specific to visitors that may stop early. A visitor that always wants the whole folder is best served by large windows from the start, so I don't want to lower the size for everyone. I give WalkFolder an optional iFirstWindow that defaults to C_ReadRowsLarge. A caller that passes nothing gets the same requests as before, because the growth step is capped at that value. ReadAreFolderItemsKept passes C_MinimumReadCount, the reader's existing 200, which saves inventing another number.

A fixed small window would be simpler, but a folder of 25,000 shortcuts with none kept would then need more than a hundred queries. Growing the window tenfold gives 200, then 2,000, then 10,000 for every later request. For that folder the present code makes three queries, returning 10,000, 10,000 and 5,000 rows. The new code makes five, returning 200, 2,000, 10,000, 10,000 and 2,800 rows. If the first of the 25,000 shortcuts is kept, the present code requests 10,000 rows and the new code requests 200. Testing the keep state in the SQL text is no real alternative, because GetKeep takes it from the unpacked record and the query would have to repeat that layout.

The end-of-data test has to follow the window size. Comparing Count with 10,000 after a request for 200 rows would end the walk after the first window and miss a kept shortcut further on. So Count is compared with iWindow, and iWindow grows only after that comparison. A folder of exactly 200 shortcuts with none kept fills its first window, gets an empty second one and then ends, which costs one extra query. A row for which Walk.Take answers false still counts towards Count, so it cannot make a full window look short. Changing the size between windows is safe as long as TKeysetWalk continues from the last row taken and not from a row offset; Take receiving each row suggests that it does, but I should confirm it.

Tests should pin the answer around the window edges: a folder whose only kept shortcut is number 200, one where it is number 201, and one where it is number 2,201, the first row of the third window. All three must give true. A folder of exactly 200 shortcuts with none kept must give false.

@@ -205,20 +205,28 @@
   Out.ConversationCrc = Row.ConversationCrc;
 }
 
-// Walks every shortcut of the folder in ascending key order, 10,000 per window, until Visit
-// answers false.
+// How much larger each window of a folder walk is than the one before, up to the largest.
+constexpr int32_t C_WindowGrowth = 10;
+
+// Walks every shortcut of the folder in ascending key order until Visit answers false. The
+// first window asks for iFirstWindow rows (at most 10,000) and the later ones for ever more,
+// up to 10,000: a visitor that may stop early starts small, so that an early answer costs few
+// rows and a long walk still takes few queries.
 template <typename TVisit>
-void WalkFolder(int32_t iFolderId, TVisit Visit) {
+void WalkFolder(int32_t iFolderId, TVisit Visit,
+                int32_t iFirstWindow = TBtrShortcutReader::C_ReadRowsLarge) {
   TKeysetWalk Walk(soFolder, iFolderId, false);
+  int32_t iWindow = iFirstWindow;
   while (true) {
-    std::unique_ptr<TSQLiteTable> Window = Walk.Next(TBtrShortcutReader::C_ReadRowsLarge);
+    std::unique_ptr<TSQLiteTable> Window = Walk.Next(iWindow);
     const uint32_t Count = Window->Count();
     for (uint32_t R = 0; R < Count; ++R) {
       Window->MoveTo(R);
       TrBtrRecShortcut Rec;
       if (Walk.Take(*Window, Rec) && !Visit(Rec)) return;
     }
-    if (Count < uint32_t(TBtrShortcutReader::C_ReadRowsLarge)) return;
+    if (Count < uint32_t(iWindow)) return;
+    iWindow = std::min(TBtrShortcutReader::C_ReadRowsLarge, iWindow * C_WindowGrowth);
   }
 }
 
@@ -364,10 +372,14 @@
         [] { return true; });
     return bKept;
   }
-  WalkFolder(iFolderId, [&bKept](const TrBtrRecShortcut& Rec) {
-    bKept = TBtrTableShortcut::GetKeep(Rec);
-    return !bKept;
-  });
+  // One kept shortcut settles the answer: start with a small window.
+  WalkFolder(
+      iFolderId,
+      [&bKept](const TrBtrRecShortcut& Rec) {
+        bKept = TBtrTableShortcut::GetKeep(Rec);
+        return !bKept;
+      },
+      C_MinimumReadCount);
   return bKept;
 }
 
